The map data cache tests cannot check how a cache behaves when the program's asset folder changes, because the save helpers write into one temporary folder only. A cache built without a folder is documented to read the asset folder as it is at each load. We want cases for that, and for a cache with its own folder staying unaffected by the setting. The shared cache test also restores the global asset folder in its last line, so a failed assertion leaves later tests pointed at a removed folder. The setting should be restored even then.

MapDataCache has two modes. With an explicit folder it reads below that folder, and default-constructed it reads below the engine's asset data folder as it is at each load. The header states the second behaviour as a promise. I want tests that hold the cache to it, together with the matching expectation that an explicit folder wins over the global setting.

The fixture is what makes such tests awkward today. SavePack and SaveLevel both build their target path from assets.Path(), so every record goes into the same temporary folder. Calling SavePack("P", 2) and then SavePack("P", 7) leaves one file with a count of 7. To show which folder a cache reads, I need P with a count of 2 in one folder and P with a count of 7 in another, both on disk at the same time.

There is a second problem in the same area. The shared cache test stores Engine::Paths::AssetData() in a local variable, sets the global folder to assets.Path(), and puts the old value back in its final statement. Between those points stands ASSERT_NE(level, nullptr). When that assertion fails, GoogleTest returns from the test body, so the final SetAssetData(previous) never runs. The fixture then removes its temporary folder, and the process keeps a global setting that names a folder which no longer exists.

One failure could therefore cause further failures in whatever runs later in the same process and reads the asset folder. Tests that switch the folder more than once would make this worse if each of them repeated the manual save and restore. So I settle the restore first and build the new cases on top of it.

I put the restore in TearDown. GoogleTest calls TearDown after a failed ASSERT in the test body as well, and it runs before the fixture's members are destroyed, so the setting is back before assets is removed. The fixture already treats the stderr echo setting this way: it keeps the previous value in echo_ and puts it back in TearDown. A local guard object in each test would also work, but it would introduce a second convention beside the one the fixture has.

The new helper, UseAssetData, records the previous folder on its first call only. This matters because the following-cache test calls it twice. If the second call recorded the current value again, TearDown would restore the first temporary folder instead of the folder the process started with. An empty std::optional marks a test that never touched the setting, and TearDown leaves the global folder alone in that case. AssetData() returns a reference, but assigning it to the optional copies the path, so the later SetAssetData call cannot change what was kept.

For the records I add SavePackIn and SaveLevelIn, which take the folder as their first argument. The existing SavePack and SaveLevel forward to them with assets.Path(), so existing calls keep their form and their target. A default argument is not an option here, because a default argument cannot name the non-static member assets. The folder creation from SetUp moves into MakeMapFolders, since the second folder needs the same two subfolders and I do not want to rely on SaveFile creating them.

The first new test constructs the cache named following before it sets any asset folder, which rules out a folder captured at construction. With the first folder active, GetLevelCount("P") gives 2, and GetPackDataFrom("Gone") gives null because that folder has no such file. After the switch to the second folder, P is still 2 although the file there says 7, and Gone is still null although a file for it exists there. Records and misses are kept for the life of the cache, and changing the folder does not create a new cache.

The names that were not asked for before the switch show the other half. Q exists only in the second folder with a count of 4, so GetLevelCount("Q") must be 4. A cache that held on to the first folder would find no file and answer 0. Level 1 of P also exists only in the second folder, with a score of 200. Asking for it by pack and index works because P is already loaded, and it shows that level files follow the setting as pack files do.

The second new test covers the explicit folder. It saves P with a count of 2 in the fixture's folder, then P with 7 and Q with 4 in the other folder, and points the global setting at the other folder. The fixture's cache must answer 2 for P and null for Q. The null for Q is useful beside the count for P, because it would also expose a cache that looks in its own folder first and then falls back to the global one.

Lifetimes need a moment of care. The second folder is a local TempDir, so it disappears when the test body ends, slightly before TearDown restores the setting. Nothing in the fixture reads the asset folder in that interval, so this is harmless. The fixture's own folder is a member and outlives TearDown. The shared cache test keeps its distinctive pack key, because putting the folder back does not empty a process-wide cache.

All of this stays within the tests and rests on behaviour the cache's header already documents, so the program itself needs no change. The shared cache test keeps each of its expectations and loses only its manual save and restore. I also add to the opening comment how a test changes the asset folder, so that the next person who needs it uses the helper instead of calling SetAssetData directly. I include the optional header because the fixture now uses that type itself.

@@ -3,11 +3,14 @@
  * tests save small records into a temporary asset folder and read them through a cache over that
  * folder. Asking for a level by pack and index works only after the pack has been loaded, while
  * asking by file name needs no pack. A record or a missing file is remembered for the life of the
- * cache, but a failed read is not, so the order of saves and lookups matters in these tests.
+ * cache, but a failed read is not, so the order of saves and lookups matters in these tests. A
+ * cache built without a folder follows the program's asset folder. Tests change that setting
+ * through UseAssetData, and TearDown puts it back.
  */
 #include "adventure/data/MapDataController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "persistence/CommonValue.h"
 
@@ -24,31 +27,59 @@
 protected:
     void SetUp() override {
         echo_ = Engine::Debug::SetEchoToStderr(false);
-        std::filesystem::create_directories(MapFiles::PackFolder(assets.Path()));
-        std::filesystem::create_directories(MapFiles::LevelFolder(assets.Path()));
-    }
-    void TearDown() override { Engine::Debug::SetEchoToStderr(echo_); }
+        MakeMapFolders(assets.Path());
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so the program is not left pointed at a temporary
+        // folder that is about to be removed.
+        if (previousAssetData_)
+            Engine::Paths::SetAssetData(*previousAssetData_);
+        Engine::Debug::SetEchoToStderr(echo_);
+    }
+
+    static void MakeMapFolders(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(MapFiles::PackFolder(folder));
+        std::filesystem::create_directories(MapFiles::LevelFolder(folder));
+    }
+
+    // Points the whole program at `folder` for the rest of the test. Only the first call keeps the
+    // previous folder, since a later one would find a folder set by the test itself.
+    void UseAssetData(const std::filesystem::path& folder) {
+        if (!previousAssetData_)
+            previousAssetData_ = Engine::Paths::AssetData();
+        Engine::Paths::SetAssetData(folder);
+    }
+
+    void SavePack(const std::string& key, int levelCount) {
+        SavePackIn(assets.Path(), key, levelCount);
+    }
 
     // Builds a picture of one row in which each cell is a tile, so tile count and levelCount
     // agree: a count of 3 gives the grid [[1, 1, 1]].
-    void SavePack(const std::string& key, int levelCount) {
+    static void SavePackIn(const std::filesystem::path& folder, const std::string& key,
+                           int levelCount) {
         PackData pack;
         pack.name = key;
         pack.width = levelCount;
         pack.height = 1;
         pack.mapData = {std::vector<int>(static_cast<std::size_t>(levelCount), 1)};
         pack.levelCount = levelCount;
-        DataFileController::SaveFile(MapFiles::PackFilePath(assets.Path(), key), pack);
+        DataFileController::SaveFile(MapFiles::PackFilePath(folder, key), pack);
     }
 
     // The file name is separate from the name and level inside the record, so a test can make them
     // disagree. The score serves as a mark that shows which saved version was read.
     void SaveLevel(const std::string& fileName, const std::string& name, int level, int score) {
+        SaveLevelIn(assets.Path(), fileName, name, level, score);
+    }
+
+    static void SaveLevelIn(const std::filesystem::path& folder, const std::string& fileName,
+                            const std::string& name, int level, int score) {
         LevelData data;
         data.name = name;
         data.level = level;
         data.questData = {{CommonValue::INDEX_QUEST_SCORE, score}};
-        DataFileController::SaveFile(MapFiles::LevelFilePath(assets.Path(), fileName), data);
+        DataFileController::SaveFile(MapFiles::LevelFilePath(folder, fileName), data);
     }
 
     TestSupport::TempDir assets;
@@ -58,6 +89,7 @@
 
 private:
     bool echo_ = true;
+    std::optional<std::filesystem::path> previousAssetData_;
 };
 
 TEST_F(MapDataCacheTest, FilesLiveInTheMapFolders) {
@@ -176,10 +208,44 @@
     }
 }
 
+TEST_F(MapDataCacheTest, ACacheWithoutAFolderReadsTheAssetFolderAsItIsAtEachLoad) {
+    TestSupport::TempDir other;
+    MakeMapFolders(other.Path());
+    SavePack("P", 2);
+    SavePackIn(other.Path(), "P", 7);
+    SavePackIn(other.Path(), "Q", 4);
+    SavePackIn(other.Path(), "Gone", 1);
+    SaveLevelIn(other.Path(), "P_1", "P", 1, 200);
+
+    // Built before the folder is set, so a folder captured at construction would be the wrong one.
+    MapDataCache following;
+    UseAssetData(assets.Path());
+    EXPECT_EQ(following.GetLevelCount("P"), 2);
+    EXPECT_EQ(following.GetPackDataFrom("Gone"), nullptr);
+
+    // Answers already given are kept, while names not asked for before come from the new folder.
+    UseAssetData(other.Path());
+    EXPECT_EQ(following.GetLevelCount("P"), 2);
+    EXPECT_EQ(following.GetPackDataFrom("Gone"), nullptr);
+    EXPECT_EQ(following.GetLevelCount("Q"), 4);
+    const LevelData* level = following.GetLevelDataFrom("P", 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->questData.front().requireCount, 200);
+}
+
+TEST_F(MapDataCacheTest, ACacheWithItsOwnFolderIgnoresTheAssetFolder) {
+    TestSupport::TempDir other;
+    MakeMapFolders(other.Path());
+    SavePack("P", 2);
+    SavePackIn(other.Path(), "P", 7);
+    SavePackIn(other.Path(), "Q", 4);
+    UseAssetData(other.Path());
+    EXPECT_EQ(cache.GetLevelCount("P"), 2);
+    EXPECT_EQ(cache.GetPackDataFrom("Q"), nullptr) << "Q is only in the asset folder";
+}
+
 TEST_F(MapDataCacheTest, TheGameReadsThroughOneCacheOverTheAssetFolder) {
-    // The asset folder is a global setting, so the previous one is kept and put back at the end.
-    const std::filesystem::path previous = Engine::Paths::AssetData();
-    Engine::Paths::SetAssetData(assets.Path());
+    UseAssetData(assets.Path());
     // The shared cache outlives a single test, so the pack key is one that no other test here
     // uses. Records remembered under a common key could otherwise be returned in place of these.
     SavePack("SharedCacheTest", 1);
@@ -190,7 +256,6 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->questData.front().requireCount, 42);
     EXPECT_EQ(MapDataController::GetPackDataFrom("SharedCacheTest")->levelCount, 1);
-    Engine::Paths::SetAssetData(previous);
 }
 
 }  // namespace
